When the disk fills up partway through a long PDF report, the remaining pages are still drawn even though the file can no longer be completed. PDF output should stop drawing soon after a write fails and still report that failure, so nobody waits for a lost file.

Neither way of writing a PDF looks at the state of its QSaveFile while pages are being drawn. writePdf hands the caller's pagePainted straight to renderAll, so only the caller can stop the output between pages. PdfPageStream::addPage calls renderDevicePage, increments s.pages and returns. A failed write during a page therefore leaves no trace there, and the next page is drawn as usual. The failure probably surfaces only when the file is committed, after all the drawing has been paid for.

QSaveFile already exposes what is needed through error() and errorString(), so the check belongs after each page. For writePdf, PagePainted is the existing way to stop: returning false ends the output after the current page. I wrap the caller's callback in one that checks the file first and otherwise asks the caller, treating an empty callback as "go on". Changing renderAll instead would make it depend on the file behind the device, which it only knows as a QPagedPaintDevice. For the stream, s.error is the natural place to store the failure.

Take a 500-page document where a write error is set on the file by the time page 3 is done. At present, with a callback that always returns true, renderAll carries on to page 500. With the check, the wrapper returns false after page 3 and the caller's callback is not told about that page. In the stream, the same error currently leaves s.error empty after the third addPage. With the check, s.error holds the "could not be written" message with the path and the system's reason.

Stopping through the callback is documented as keeping the pages done so far, so writePdf still relies on the commit to refuse the broken file. QSaveFile remembers a failed write, so that should hold, but a test should confirm it. Detection can lag, because the file buffers data and the PDF engine probably writes a page's content only when the next page starts. An error first met after the last page is still left to the commit. Tests should pin down that a failed write ends the callbacks early, returns a failure and leaves an older file intact, and that a caller's own false still stops the output.

@@ -33,7 +33,14 @@
         PageOverride stockPages;
         // Each page is drawn as its fed stock, cut to the stock's part of the page.
         stockPages.fedStockPages = true;
-        const OutputResult rendered = PainterRenderer(document).renderAll(writer, stockPages, range, {}, pagePainted);
+        // A write that failed (a full disk) stops the output after the page, without asking the
+        // caller: the file is lost, and the commit below fails and says why.
+        const PagePainted goOn = [&file, &pagePainted](int done, int total) {
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            return !pagePainted || pagePainted(done, total);
+        };
+        const OutputResult rendered = PainterRenderer(document).renderAll(writer, stockPages, range, {}, goOn);
         if (!rendered.ok()) {
             // Discards the temporary file, so an older file at the path is left as it was.
             file.cancelWriting();
@@ -119,6 +126,10 @@
     }
     renderDevicePage(*s.renderer, s.painter, *s.writer, setup, stockPages, pageIndex);
     ++s.pages;
+    // A write that failed (a full disk) loses the file, so the pages still to come are not drawn.
+    // What is still buffered is checked when finish commits.
+    if (s.file.error() != QFileDevice::NoError)
+        s.error = QStringLiteral("The file \"%1\" could not be written: %2").arg(s.path, s.file.errorString());
 }
 
 OutputResult PdfPageStream::finish()
